In the message channel tests, the simulated camera is spelled out by hand more than once. `EventData` and `Events` each write the same command header and the same 16-byte event header, with lengths worked out apart from the bytes they describe. The tests that open and close the delivery gate or swap in a different camera each repeat their own locked block of assignments, and opening the gate also needs a notification that is easy to forget. Each of these should be stated once, so that new cases are short and hard to get wrong. The bytes sent and the existing checks must stay the same.

The tests play the camera in two ways: they build the datagrams it sends, and they change what it has and how it behaves. Both are written out by hand in more than one place, and the copies have to agree with each other for the tests to mean anything.

The packet side is the larger part. `EventData` and `Events` both start with the key, the acknowledge flag, the command code, the length and the request id. Both then write the same event header: two zero bytes, the event id, 0xFF 0xFF, and ten more bytes ending in 1. The differences are the command code, the four data bytes after the event in `EventData`, and the number of events in `Events`.

The lengths are the weak spot. `EventData` carries a literal 20, which is right only as long as the event is 16 bytes plus 4 of data. `Events` computes `16 * ids.size()` into the low length byte and leaves the high byte at a literal 0. With sixteen ids the payload would be 256 bytes and the header would declare 0, although the whole datagram of 264 bytes is still below the 548-byte limit in the packet header file. A test author adding such a case would get a broken packet from the helper and would probably look for the fault in the channel first.

I therefore want one function that takes a command code, a request id, a payload and the acknowledge flag, and derives both length bytes from the payload itself. A second small function appends one event header to a payload. `EventData` becomes one event plus its four data bytes, and `Events` becomes a loop over its ids. Their signatures stay as they are, including the default `acknowledge = true`, so no call in the tests needs to change for this part.

Take `EventData(1, 0x9010, 0x80)`. Today its first eight bytes are 42 01 00 C2 00 14 00 01 in hexadecimal, followed by the 16-byte event header with 90 10 as the id, and then 00 00 00 80. With the shared functions the payload is 16 plus 4 bytes, so the length comes out as 00 14 again and the 28 bytes are identical. `Events(2, {0x9011, 0x9012, 0x9013}, false)` has a payload of 48 bytes, so it still declares 00 30 and its flag byte is still 0.

I keep the command codes as the literals 0x00C2 and 0x00C0 at the two calls instead of switching to `gvcp::kEventDataCommand` and `gvcp::kEventCommand`. The named constants have the same values, but the literals make the simulated camera speak from the wire format and not from the definitions under test. If one of those constants were changed by mistake, a packet built from it would follow the mistake. The flag stays a plain 1 or 0 for the same reason.

The second part is the camera's state. In the full-queue test, a scoped lock sets `gateOpen` to false, and later another scoped lock sets it to true and is followed by `changed.notify_all()`. In the refused-channel test, one locked block assigns `registers`, `refused` and `forgotten` for every case, and a second one does nearly the same after the loop, with the two sets cleared. The intent of each block is a single short statement, but the reader has to work it out from the locking and the assignments.

Opening the gate without the notification is the mistake most likely to come with a new test. The event thread waits for the gate, so a missing wake-up could leave it asleep until something else notifies `changed`, and the test would turn slow or unreliable without an obvious cause. A single fixture function that takes the lock, sets `gateOpen` and notifies removes that possibility. It notifies on closing too, which today's closing block does not do; a waiter that wakes then should only look at its condition again, so this costs nothing worth a branch.

The notification also moves inside the lock, whereas the present opening block releases the lock first. Both orders are correct for a condition variable. A woken thread may have to wait a moment for the mutex, which does not matter in a test, and keeping it inside the lock saves a nested scope in the function.

For the camera I want a function that replaces everything at once: the register map with just the channel count, the refused writes and the forgotten writes. The two sets default to empty, so the final camera of the refused-channel test needs only the count 1. In the case "port not kept", the call passes 1, an empty refused set and a forgotten set holding `mc::kPort`, which gives the same three assignments as now. Because the function always assigns all three, nothing from one case can leak into the next, as today.

I considered one general helper that runs a caller's lambda under the lock and then notifies. It would cover more kinds of change, but each test would still spell out the assignments, and the refused-channel test would still repeat them. Two functions named after what happens to the camera read better at the call. I also leave the send-and-acknowledge pairs as they stand: they are the behaviour the tests are about, and hiding them would make a failure harder to place.

No new test case is needed, because the existing ones already pin this down. If the shared packet functions shifted a byte, the channel would probably drop the packet and the expected acknowledgement would not arrive. The wait for `Delivered().size() == 3` after the gate opens depends on the gate function releasing the event thread. The result codes compared with `c.code` depend on each case getting exactly its own camera, so a slip in the replacing function should show up there under the case's name.

@@ -69,26 +69,40 @@
     std::uint16_t port = 0;
 };
 
-// An EVENTDATA command with four bytes of data, or an EVENT command of bare events.
+// A command as the camera sends it: the header, with the length of the payload, then the payload.
+Bytes Command(std::uint16_t command, std::uint16_t requestId, const Bytes& payload, bool acknowledge)
+{
+    Bytes b{gvcp::kKey, std::uint8_t(acknowledge ? 1 : 0), std::uint8_t(command >> 8), std::uint8_t(command),
+        std::uint8_t(payload.size() >> 8), std::uint8_t(payload.size()), std::uint8_t(requestId >> 8),
+        std::uint8_t(requestId)};
+    b.insert(b.end(), payload.begin(), payload.end());
+    return b;
+}
+
+// Appends the 16-byte header of an event.
+void AppendEvent(Bytes& payload, std::uint16_t id)
+{
+    const Bytes event{0, 0, std::uint8_t(id >> 8), std::uint8_t(id), 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    payload.insert(payload.end(), event.begin(), event.end());
+}
+
+// An EVENTDATA command of one event with four bytes of data.
 Bytes EventData(std::uint16_t requestId, std::uint16_t eventId, std::uint32_t data, bool acknowledge = true)
 {
-    Bytes b{gvcp::kKey, std::uint8_t(acknowledge ? 1 : 0), 0x00, 0xC2, 0, 20, std::uint8_t(requestId >> 8),
-        std::uint8_t(requestId)};
-    const Bytes event{0, 0, std::uint8_t(eventId >> 8), std::uint8_t(eventId), 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
-        std::uint8_t(data >> 24), std::uint8_t(data >> 16), std::uint8_t(data >> 8), std::uint8_t(data)};
-    b.insert(b.end(), event.begin(), event.end());
-    return b;
-}
-
+    Bytes payload;
+    AppendEvent(payload, eventId);
+    for (int shift : {24, 16, 8, 0})
+        payload.push_back(std::uint8_t(data >> shift));
+    return Command(0x00C2, requestId, payload, acknowledge);
+}
+
+// An EVENT command of bare events.
 Bytes Events(std::uint16_t requestId, std::initializer_list<std::uint16_t> ids, bool acknowledge)
 {
-    Bytes b{gvcp::kKey, std::uint8_t(acknowledge ? 1 : 0), 0x00, 0xC0, 0, std::uint8_t(16 * ids.size()),
-        std::uint8_t(requestId >> 8), std::uint8_t(requestId)};
-    for (std::uint16_t id : ids) {
-        const Bytes event{0, 0, std::uint8_t(id >> 8), std::uint8_t(id), 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-        b.insert(b.end(), event.begin(), event.end());
-    }
-    return b;
+    Bytes payload;
+    for (std::uint16_t id : ids)
+        AppendEvent(payload, id);
+    return Command(0x00C0, requestId, payload, acknowledge);
 }
 
 Bytes AckFor(std::uint16_t command, std::uint16_t requestId)
@@ -130,6 +144,22 @@
     {
         std::lock_guard lock(mutex);
         return registers[address];
+    }
+    // Another camera: of its registers only the channel count is set; it refuses or forgets the writes given.
+    void ReplaceCamera(std::uint32_t channels, const std::set<std::uint32_t>& refusedWrites = {},
+        const std::set<std::uint32_t>& forgottenWrites = {})
+    {
+        std::lock_guard lock(mutex);
+        registers = {{mc::kChannelCount, channels}};
+        refused = refusedWrites;
+        forgotten = forgottenWrites;
+    }
+    // Opens or closes the gate of the event thread, and wakes it to look.
+    void SetGate(bool opened)
+    {
+        std::lock_guard lock(mutex);
+        gateOpen = opened;
+        changed.notify_all();
     }
     KxResult Open(std::size_t queueLimit = 4096)
     {
@@ -273,10 +303,7 @@
 TEST_F(MessageChannelTest, AFullQueueLeavesEventsForTheCameraToSendAgain)
 {
     ASSERT_TRUE(Open(2).IsOK());
-    {
-        std::lock_guard lock(mutex);
-        gateOpen = false;
-    }
+    SetGate(false);
     // The first event holds the event thread; two fill the queue; the fourth finds no room.
     camera.SendTo(channel.Port(), EventData(1, 0x9001, 0));
     ASSERT_EQ(camera.Receive(), AckFor(gvcp::kEventDataCommand, 1));
@@ -287,11 +314,7 @@
     }
     camera.SendTo(channel.Port(), EventData(4, 0x9004, 0));
     ASSERT_TRUE(WaitUntil([&] { return channel.Counters().deferred == 1; }));
-    {
-        std::lock_guard lock(mutex);
-        gateOpen = true;
-    }
-    changed.notify_all();
+    SetGate(true);
     ASSERT_TRUE(WaitUntil([&] { return Delivered().size() == 3; }));
     // Sent again by the camera: now taken, once.
     camera.SendTo(channel.Port(), EventData(4, 0x9004, 0));
@@ -317,12 +340,7 @@
         {"destination not kept", 1, {}, {mc::kDestination}, KxResult::AccessDenied},
     };
     for (const Case& c : cases) {
-        {
-            std::lock_guard lock(mutex);
-            registers = {{mc::kChannelCount, c.channels}};
-            refused = c.refused;
-            forgotten = c.forgotten;
-        }
+        ReplaceCamera(c.channels, c.refused, c.forgotten);
         const KxResult r = Open();
         EXPECT_EQ(r.GetCode(), c.code) << c.what;
         EXPECT_FALSE(channel.IsOpen()) << c.what;
@@ -330,12 +348,7 @@
         EXPECT_EQ(Register(mc::kPort), 0u) << c.what;
     }
     // The same channel opens on a camera that takes it.
-    {
-        std::lock_guard lock(mutex);
-        refused.clear();
-        forgotten.clear();
-        registers = {{mc::kChannelCount, 1}};
-    }
+    ReplaceCamera(1);
     ASSERT_TRUE(Open().IsOK());
     camera.SendTo(channel.Port(), EventData(1, 0x9010, 1));
     EXPECT_EQ(camera.Receive(), AckFor(gvcp::kEventDataCommand, 1));
